When the window that holds the page's canvas is hidden with `ShowWindow(handle, SW_HIDE)`, nothing changes in the browser. The last picture stays on the page, the canvas keeps the keyboard focus, and keys, clicks, wheel turns and touches still reach a window the program believes is hidden.

Hiding that window should take the canvas out of sight and stop its input until the window is shown again, when picture, input and focus should all return. Its client size must not change while it is hidden. A window that has not been hidden this way should behave as it does today.

`ShowNative` has two possible requests to serve, and it serves one. Its only statement is guarded by `visible && window == canvasWindow_`, so a call with `visible` false falls through and does nothing. The shared registry passes `window->visible` to it, and every `ShowWindow` command except `SW_HIDE` counts as showing. The request to hide therefore arrives here correctly and is then dropped.

The effect is that the program and the page disagree. The program holds a window it considers hidden, while the page still shows the canvas with its last frame. The listeners that `MakeNative` starts with `ListenToCanvas(window, true)` stay in place until `DestroyNative`. `TargetOf` does not help either, because it asks only whether `CanvasOf` returns a canvas, and its comment ties that to `WM_DESTROY`, not to visibility. A key press is thus still queued for the hidden window.

Hiding needs two things: the canvas must disappear, and its input must stop. For the first I set the inline `visibility` style to `hidden`. The obvious alternative is `display: none`, but that removes the element's box, and `ClientSizeOf` measures the canvas with `emscripten_get_element_css_size`. A hidden window would then report a client area of 0 by 0, whereas a hidden window on a desktop keeps its size. Anything that derives an aspect ratio or a back buffer from the client rectangle could fail on those zeros. With `visibility`, the box and its place in the layout remain.

For input, I considered having `TargetOf` check the window record's `visible` flag. That has two drawbacks. It would also silence a window that has been created but not yet shown, which takes input today. It would also miss touches, which `platform/web/web_touch.h` turns into messages through its own `ListenToTouch`. `ListenToCanvas` probably switches touch together with the other listeners, so turning that function off and on covers all the canvas's input at one point and leaves `TargetOf` unchanged apart from its comment.

Calling `ListenToCanvas` more than once needs care, because Emscripten's html5 functions add a listener on each registration and do not replace the previous one. If every `ShowNative(window, true)` registered again, the ordinary sequence of creating a window and then showing it would post each key press twice. I therefore keep a `listening_` flag in `WebWindowSystem` and go through `SetListening`, which returns when the requested state is already the current one. `MakeNative` and `DestroyNative` use the same function, so the flag always matches what was last asked of the listeners.

A second flag, `hidden_`, starts false and changes only in `SetHidden`. It has to be separate from the listening state, because a canvas window that is created and then shown for the first time must not have its style touched. It also makes a repeated hide harmless. Before hiding, the page script stores the canvas's own inline `visibility` value, and showing puts that value back. A second hide without the guard would store `hidden` as the value to restore, and the canvas would never come back.

Take a canvas displayed at 800 by 600 CSS pixels that has been shown once. `ShowWindow(handle, SW_HIDE)` leads to `ShowNative(window, false)`. Under the present lines the condition is false, the canvas stays visible and focused, and pressing A still queues a message. Under the new lines `hidden_` goes from false to true, `listening_` from true to false, and the canvas's inline style becomes `hidden`. The same key press then queues nothing. `ClientSizeOf` returns 800 by 600 in both cases.

A following `ShowWindow(handle, SW_SHOW)` now reverses both flags, restores the style and calls `FocusCanvas`. Another `SW_SHOW` after that finds `hidden_` already false, so it only gives the canvas the focus, which is exactly what the present code does for a visible window. A hide or show of any other window returns at the first comparison, because such windows are records without a canvas.

The focus also has to leave the canvas when it is hidden. Browsers eventually move the focus away from an element that is no longer visible, but the moment varies, so the script calls `blur()` itself. This is a no-op when something else on the page has the focus. Showing needs no extra step, because `ShowNative` already calls `FocusCanvas` for a visible window, and it now does so after the style has been restored.

Destruction can meet either state. If the window is visible, `DestroyNative` stops the listeners as it does now. If it is hidden, they are already off and `SetListening(false)` does nothing. I leave the canvas hidden in that case, since bringing back the last frame of a window that no longer exists would be surprising. Messages queued before the hide also stay in the queue, because they describe input that arrived while the window was still visible.

The one dependency I would still check is `ListenToTouch`. Its header says it starts or stops the translation of touches, but until now a run probably starts it once and stops it once. Hiding and showing makes it start again after a stop, so it must register cleanly a second time.

A browser test should hide the canvas window and check three things: the computed `visibility` is `hidden`, a key or click on the page adds no message, and `GetClientRect` gives the same size as before. It should then show the window twice and check that one key press yields exactly one `WM_KEYDOWN`, which pins the guard against double registration. Two smaller cases are also worth having. One hides the window twice before showing it, so that a lost inline style would be noticed, and the other destroys a window while it is hidden.

@@ -2,10 +2,12 @@
 // (platform/win32), which keeps the classes, windows and the message queue.
 //
 // The first window takes the page's canvas (id "canvas"); later ones are
-// records only. The browser's input events are queued as Win32 messages while
-// the program yields (at Present, or in a message box), so the frame loop sees
-// them on its next turns. Classes are found by name only: WebAssembly's memory
-// starts at address 0, so a small value is as likely a string as an atom.
+// records only. Hiding that window with ShowWindow leaves the canvas's place on
+// the page empty, and without input, until the window is shown again. The
+// browser's input events are queued as Win32 messages while the program yields
+// (at Present, or in a message box), so the frame loop sees them on its next
+// turns. Classes are found by name only: WebAssembly's memory starts at address
+// 0, so a small value is as likely a string as an atom.
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
@@ -48,6 +50,22 @@
 EM_JS(void, FocusCanvas, (), {
   const canvas = document.getElementById('canvas');
   if (canvas) canvas.focus({preventScroll: true});
+});
+
+// Takes the canvas out of sight, or brings it back with the page's own inline
+// style. Its box stays in the layout, so GetClientRect's answer does not change.
+// Only for a change of state: hiding twice would lose the page's style.
+EM_JS(void, SetCanvasHidden, (int hidden), {
+  const canvas = document.getElementById('canvas');
+  if (!canvas) return;
+  if (hidden) {
+    canvas.visibilityBeforeHiding = canvas.style.visibility;
+    canvas.style.visibility = 'hidden';
+    // Browsers differ in when a hidden element loses the focus.
+    canvas.blur();
+  } else {
+    canvas.style.visibility = canvas.visibilityBeforeHiding;
+  }
 });
 
 // A modal box in the page; resolves once the user has closed it.
@@ -79,7 +97,8 @@
 }
 
 // The window the canvas's events are for, while it takes input: not from
-// WM_DESTROY on, when the browser keeps the events as if no one listened.
+// WM_DESTROY on, when the browser keeps the events as if no one listened. While
+// ShowWindow has the window hidden, the listeners are off and no event gets here.
 HWND TargetOf(void* userData) {
   const HWND window = static_cast<HWND>(userData);
   return CanvasOf(window) != nullptr ? window : nullptr;
@@ -140,7 +159,15 @@
   HWND CanvasWindow() const { return canvasWindow_; }
 
  private:
+  // Starts or stops the canvas's listeners, unless they are in that state
+  // already: registering them twice would post every event twice.
+  void SetListening(bool listen);
+  // Takes the canvas from sight and input, or gives it back to both.
+  void SetHidden(bool hidden);
+
   HWND canvasWindow_ = nullptr;
+  bool listening_ = false;
+  bool hidden_ = false;  // by ShowWindow; a window not shown yet does not count
 };
 
 WebWindowSystem& System() {
@@ -156,22 +183,40 @@
   canvasWindow_ = window;
   // The page's title is the window's.
   emscripten_set_window_title(request.title);
-  ListenToCanvas(window, true);
+  SetListening(true);
 }
 
 void WebWindowSystem::ShowNative(HWND window, bool visible) {
+  if (window != canvasWindow_) return;
+  SetHidden(!visible);
   // A shown window takes the keyboard, as a new window on a desktop does.
-  if (visible && window == canvasWindow_) FocusCanvas();
-}
-
+  if (visible) FocusCanvas();
+}
+
+// A window destroyed while hidden leaves the canvas hidden: its last picture
+// does not come back.
 void WebWindowSystem::DestroyNative(HWND window) {
-  if (window == canvasWindow_) ListenToCanvas(window, false);
+  if (window == canvasWindow_) SetListening(false);
+}
+
+void WebWindowSystem::SetListening(bool listen) {
+  if (listen == listening_) return;
+  listening_ = listen;
+  ListenToCanvas(canvasWindow_, listen);
+}
+
+void WebWindowSystem::SetHidden(bool hidden) {
+  if (hidden == hidden_) return;
+  hidden_ = hidden;
+  SetListening(!hidden);
+  SetCanvasHidden(hidden ? 1 : 0);
 }
 
 ClientSize WebWindowSystem::ClientSizeOf(HWND window) {
   double width = 0.0;
   double height = 0.0;
-  // The canvas as the page shows it, in CSS pixels: the clicks' unit.
+  // The canvas as the page shows it, in CSS pixels: the clicks' unit. Hidden by
+  // ShowWindow, it keeps its box and so its size, as a window on a desktop does.
   if (window == canvasWindow_) emscripten_get_element_css_size(kCanvas, &width, &height);
   return ClientSize{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
